The route tests claim more about profiles than they check. The hand-worked fittings, ducts and losses are said to hold on a profile of long standing too, but they are checked only on profiles that start with nothing in them. A profile folder named through `QOR_PROFILE` is not covered either. The two cases where the profile cannot be written are run only with `--profile`.

Please cover a profile that already holds an earlier part's last-used values, a profile named by `QOR_PROFILE`, and both write failures on the environment's default profile. Fittings with wrong sizes give wrong losses, so these cases matter.

The comment at the top of these tests states that the fittings, the straight ducts and the losses match the hand figures on every new profile, "as on a profile of long standing". The parameterised test `RouteOnANewProfile` takes its profile from `NewProfile`, whose three kinds are a missing folder, an empty folder and the environment's folder that is not made yet. All three start without a `PP_LastV.dat`. The second half of the sentence is therefore a claim that this test does not check.

That half matters because of how the sizes travel. According to the same comment, what the route hands the part dialog goes through `DAT\PP_LastV.dat` in the profile. On a new profile there is nothing in that file to confuse with the route's own values. On a used profile the file already holds what the previous part left there. If the route failed to replace those values, a fitting would come out with another part's sizes, and a test that starts from nothing would not notice.

The second gap is in how the profile is named. `NewProfile` covers `--profile` and the `XDG_CONFIG_HOME` default, and it clears `QOR_PROFILE` for the latter. Clearing that variable only makes sense if the program reads it, and the test support has `ScopedProfileFolder` precisely to point it at a fresh folder. Yet the whole route is not run here with the profile named that way.

The third gap is in the two failure tests. Both build the obstacle under `temp / "profile"`, pass `--profile` and look for a message with that path in it. A user who names no profile gets a different folder, and the message has to name that folder, because the user has not typed its path anywhere. Neither test covers this today.

The checks I need for the new cases are the ones that `RouteOnANewProfile` already makes, so I want them in one place. I turn the body of that test, from the `ASSERT_EQ` on the exit code down to the two checks on the kept files, into a function `ExpectTheHandFigures` that takes the run and the profile folder. The expected values stay exactly as they are. The parameterised test then only makes its profile, runs the route and calls the function.

Copying the expectations into each new test would be the obvious alternative, but the hand figures would then stand in several places, and a change to the worked example would have to be made in all of them. Adding more kinds to `NewProfile` would be another way. However, that type is shared test support for new profiles, and a folder that already holds a part's values is not a new profile. I prefer to leave it alone.

Starting the program is also repeated three times with nearly the same arguments. I gather this in `RunRouteV`, which takes the options that name the profile and the script, and appends `--script`, the drawing, `QOR_ROUTEV.crx` and `RouteV`. `RunTheWholeRoute` adds `-o` with `written.dxf` and uses `TeeScript()`. The failure tests call `RunRouteV` directly, so they still run without `-o`, as they do now. For the full route, `-o` now comes before `--script`. Both are options in front of the drawing, so the order should probably make no difference.

For the used profile, the simplest idea is to run the route twice on the same folder. That mixes two things, because the first run also leaves `QOR.INI` with the dialog's remembered values, and those may prefill controls that the script then sets again. I want the test to speak about `PP_LastV.dat` alone. So the first run uses its own temporary folder, and only that one file is copied into the `DAT` folder of a second, otherwise empty profile, where the route runs again.

The values in the copied file are useful ones. The script places the tee first and the bend after it, so the file probably holds the bend's sizes when the first run ends. The first fitting of the second run is the tee, whose expected data is `d 200 d1 150 d2 125`. The bend's own diameter is 150, so a tee that took its `d` from the stale file would show `d 150` and the check would fail. With the present cases that mistake has no earlier run's values to expose it.

The second run gets a fresh `TempDir` as well, so the output files of the first run cannot be mistaken for those of the second. Before the copy I assert that the first run exited with 0 and that the file exists. Otherwise a broken first run would show up as an exception from `copy_file`, which says less about the cause.

The test for the variable is short. `ScopedProfileFolder` sets `QOR_PROFILE` to a fresh folder while the object lives, the route runs with no profile option, and `ExpectTheHandFigures` gets that folder's path. Its last two checks require `PP_LastV.dat` and `QOR.INI` to be regular files in that very folder. A run that ignored the variable would therefore fail there even if its figures were right. I include `support/profile_folder.h` directly, since the test now uses it by name.

The failure tests become parameterised over `kEmptyFolder` and `kFromTheEnvironment`. I leave out `kMissingFolder`, because creating the obstacle also creates the profile folder, which makes that case the same as the empty one except for its path. The expected text is now built from `profile.Folder()`. Suppose the temporary folder is `/tmp/a`. The present check looks for `/tmp/a/profile\DAT\PP_LastV.dat`, and the `kEmptyFolder` case still looks for exactly that. The environment case looks for `/tmp/a/config/qor\DAT\PP_LastV.dat`. The settings test changes in the same way and ends its path at `\DAT\`.

The suite names stay the same, but the two failure suites gain the `Profiles/` prefix and a suffix for the kind of profile, as the first suite already has. Anyone who selects these tests by their full name has to allow for that. Each fixture gets its `INSTANTIATE_TEST_SUITE_P` next to its class. GoogleTest accepts this before the `TEST_P`, and it keeps the list of profiles beside the explanation of the case.

What the tests should pin down is that the same figures come out whatever names the profile and whatever an earlier part left in it, and that a failure names the folder really in use. The program itself needs no change for this. The opening comment does, since it should name the cases that are now covered and no longer speak loosely of a profile of long standing.

@@ -1,8 +1,10 @@
 // RouteV on a new user's profile: a profile folder that does not exist yet, an empty one, and none named (the
 // environment's, not made yet). What the route hands the part dialog goes through the profile's "DAT\PP_LastV.dat",
 // so each fitting takes the sizes of its sections only when that file can be written: on every new profile the
-// fittings, the straight ducts and the losses are those worked out by hand below, as on a profile of long standing.
-// Where the file cannot be written the user is told and the part is not placed (it would take its catalogue sizes).
+// fittings, the straight ducts and the losses are those worked out by hand below. They are the same on a profile
+// that QOR_PROFILE names and on one whose file already holds the values of an earlier run's last part.
+// Where the file cannot be written the user is told and the part is not placed (it would take its catalogue sizes),
+// on a profile named by the option as on the environment's.
 //
 // The route: a T from one start. The trunk (0,0)-(4000,0) (section 1, entity 40) carries 500 m3/h into the tee at
 // (4000,0); the run goes on along (4000,0)-(8000,0) (section 2, entity 41) and turns left at the bend at (8000,0)
@@ -31,6 +33,7 @@
 #include <vector>
 
 #include "support/new_profile.h"
+#include "support/profile_folder.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
@@ -83,18 +86,27 @@
   return parts;
 }
 
-class RouteOnANewProfile : public ::testing::TestWithParam<qor::test::NewProfileKind> {};
-
-TEST_P(RouteOnANewProfile, TheFittingsTakeTheSizesOfTheirSectionsAndTheLossesAreAsWorkedByHand) {
-  qor::test::TempDir temp;
-  const qor::test::NewProfile profile(GetParam(), temp);
-  std::vector<std::string> args = profile.Arguments();
-  for (const std::string& arg : {std::string("--script"), temp.Write("script.txt", TeeScript()), std::string("-o"),
-                                 temp / "written.dxf", temp.Write("route.dxf", kTeeRoute),
-                                 std::string("QOR_ROUTEV.crx"), std::string("RouteV")}) {
+// RouteV on the T with the script; `args` are cadhost's options before it (those that name the profile, if any).
+qor::test::ProgramRun RunRouteV(std::vector<std::string> args, const std::string& script,
+                                const qor::test::TempDir& temp) {
+  for (const std::string& arg : {std::string("--script"), temp.Write("script.txt", script),
+                                 temp.Write("route.dxf", kTeeRoute), std::string("QOR_ROUTEV.crx"),
+                                 std::string("RouteV")}) {
     args.push_back(arg);
   }
-  const qor::test::ProgramRun run = qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp);
+  return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp);
+}
+
+// The route dialog from the sizes to OK, the drawing written into `temp`.
+qor::test::ProgramRun RunTheWholeRoute(std::vector<std::string> args, const qor::test::TempDir& temp) {
+  args.push_back("-o");
+  args.push_back(temp / "written.dxf");
+  return RunRouteV(args, TeeScript(), temp);
+}
+
+// The whole route's fittings, straight ducts and losses are the hand figures, and the profile folder keeps the
+// last part's values and the dialog's.
+void ExpectTheHandFigures(const qor::test::ProgramRun& run, const std::string& folder) {
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("result: 1 "), std::string::npos) << run.out;
   EXPECT_EQ(Parts(run.out, "VPS0000-0020"), (std::vector<std::string>{"VPS0000-0020 _TYPE 1411 d 200 d1 150 d2 125"}))
@@ -118,29 +130,66 @@
       << "the bend of section 2\n" << run.out;
   EXPECT_EQ(Total(run.out, "COLUMN_PL_ALL_1"), "21.3177") << run.out;
   EXPECT_EQ(Total(run.out, "COLUMN_PL_ALL_2"), "27.8382") << run.out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(profile.Folder() + "/DAT/PP_LastV.dat"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(profile.Folder() + "/DAT/QOR.INI")) << "the dialog's values kept";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/DAT/PP_LastV.dat"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/DAT/QOR.INI")) << "the dialog's values kept";
+}
+
+class RouteOnANewProfile : public ::testing::TestWithParam<qor::test::NewProfileKind> {};
+
+TEST_P(RouteOnANewProfile, TheFittingsTakeTheSizesOfTheirSectionsAndTheLossesAreAsWorkedByHand) {
+  qor::test::TempDir temp;
+  const qor::test::NewProfile profile(GetParam(), temp);
+  ExpectTheHandFigures(RunTheWholeRoute(profile.Arguments(), temp), profile.Folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RouteOnANewProfile,
                          ::testing::ValuesIn(qor::test::kNewProfileKinds), qor::test::NewProfileName);
 
+// No option names the profile, QOR_PROFILE does: the same figures, and the files are kept in the folder it names.
+TEST(RouteOnAProfileNamedByTheVariable, TheFiguresAreThoseOfANewProfileAndTheFilesAreKeptThere) {
+  qor::test::TempDir temp;
+  qor::test::ScopedProfileFolder profile;
+  ExpectTheHandFigures(RunTheWholeRoute({}, temp), profile.path());
+}
+
+// The last-used file is there already, as an earlier run's last part left it: the fittings still take the sizes of
+// their own sections. Only that file is carried over, so that the dialog's remembered values play no part.
+TEST(RouteOnAProfileThatHoldsAnEarlierPartsValues, TheFittingsTakeTheSizesOfTheirOwnSections) {
+  qor::test::TempDir earlierTemp;
+  const qor::test::NewProfile earlier(qor::test::NewProfileKind::kEmptyFolder, earlierTemp);
+  const qor::test::ProgramRun earlierRun = RunTheWholeRoute(earlier.Arguments(), earlierTemp);
+  ASSERT_EQ(earlierRun.exitCode, 0) << earlierRun.err << earlierRun.out;
+  const std::string left = earlier.Folder() + "/DAT/PP_LastV.dat";
+  ASSERT_TRUE(std::filesystem::is_regular_file(left));
+
+  qor::test::TempDir temp;
+  const qor::test::NewProfile profile(qor::test::NewProfileKind::kEmptyFolder, temp);
+  std::filesystem::create_directories(profile.Folder() + "/DAT");
+  std::filesystem::copy_file(left, profile.Folder() + "/DAT/PP_LastV.dat");
+  ExpectTheHandFigures(RunTheWholeRoute(profile.Arguments(), temp), profile.Folder());
+}
+
 // The last-used file cannot be written (a folder stands in its place): the tee is not placed, and the message
-// names the file; the route dialog goes on.
-TEST(RouteOnAProfileThatCannotKeepThePartsValues, TheUserIsToldAndThePartIsNotPlaced) {
-  qor::test::TempDir temp;
-  std::filesystem::create_directories(temp / "profile/DAT/PP_LastV.dat");
+// names the file in the profile used, named by the option or the environment's; the route dialog goes on.
+class RouteOnAProfileThatCannotKeepThePartsValues
+    : public ::testing::TestWithParam<qor::test::NewProfileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RouteOnAProfileThatCannotKeepThePartsValues,
+                         ::testing::Values(qor::test::NewProfileKind::kEmptyFolder,
+                                           qor::test::NewProfileKind::kFromTheEnvironment),
+                         qor::test::NewProfileName);
+
+TEST_P(RouteOnAProfileThatCannotKeepThePartsValues, TheUserIsToldAndThePartIsNotPlaced) {
+  qor::test::TempDir temp;
+  const qor::test::NewProfile profile(GetParam(), temp);
+  std::filesystem::create_directories(profile.Folder() + "/DAT/PP_LastV.dat");
   const std::string script = "pick handles 40 41 42 43\npick none\ndialog 1050\n" + RoundWithFlow(1, 0) +
                              RoundWithFlow(2, 0) + RoundWithFlow(3, 300) + RoundWithFlow(4, 200) +
                              "select 1131 #1\nset 1112 1000\nclick 1166\npickname 1020 6\n"
                              "messagebox OK \"cannot be kept in\"\npicknames 1020\n";
-  const qor::test::ProgramRun run = qor::test::RunProgram(
-      qor::test::BinDir() + "/cadhost",
-      {"--profile", temp / "profile", "--script", temp.Write("script.txt", script), temp.Write("route.dxf", kTeeRoute),
-       "QOR_ROUTEV.crx", "RouteV"},
-      temp);
+  const qor::test::ProgramRun run = RunRouteV(profile.Arguments(), script, temp);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("\"The part's values cannot be kept in " + temp / "profile\\DAT\\PP_LastV.dat"),
+  EXPECT_NE(run.out.find("\"The part's values cannot be kept in " + profile.Folder() + "\\DAT\\PP_LastV.dat"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("pickname 1020 6 fitting position: tee at the end of section 1\n"), std::string::npos)
@@ -153,19 +202,23 @@
 namespace {
 
 // The dialog's remembered values cannot be written (a folder stands where "QOR.INI" is to be): the user is told
-// once, as the command ends, naming the profile's settings folder.
-TEST(RouteOnAProfileThatCannotKeepItsSettings, TheUserIsToldThatTheRememberedValuesAreLost) {
-  qor::test::TempDir temp;
-  std::filesystem::create_directories(temp / "profile/DAT/QOR.INI");
+// once, as the command ends, naming the settings folder of the profile used, the option's or the environment's.
+class RouteOnAProfileThatCannotKeepItsSettings : public ::testing::TestWithParam<qor::test::NewProfileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RouteOnAProfileThatCannotKeepItsSettings,
+                         ::testing::Values(qor::test::NewProfileKind::kEmptyFolder,
+                                           qor::test::NewProfileKind::kFromTheEnvironment),
+                         qor::test::NewProfileName);
+
+TEST_P(RouteOnAProfileThatCannotKeepItsSettings, TheUserIsToldThatTheRememberedValuesAreLost) {
+  qor::test::TempDir temp;
+  const qor::test::NewProfile profile(GetParam(), temp);
+  std::filesystem::create_directories(profile.Folder() + "/DAT/QOR.INI");
   const std::string script = "pick handles 40 41 42 43\npick none\ndialog 1050\n" + RoundWithFlow(3, 300) +
                              "click IDCANCEL\nmessagebox OK \"the values the dialog remembers are lost\"\n";
-  const qor::test::ProgramRun run = qor::test::RunProgram(
-      qor::test::BinDir() + "/cadhost",
-      {"--profile", temp / "profile", "--script", temp.Write("script.txt", script), temp.Write("route.dxf", kTeeRoute),
-       "QOR_ROUTEV.crx", "RouteV"},
-      temp);
+  const qor::test::ProgramRun run = RunRouteV(profile.Arguments(), script, temp);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("\"The settings cannot be written in " + temp / "profile\\DAT\\"), std::string::npos)
+  EXPECT_NE(run.out.find("\"The settings cannot be written in " + profile.Folder() + "\\DAT\\"), std::string::npos)
       << run.out;
 }
 
